ClockTextMs puts the milliseconds in the wrong place when the locale's time format writes its seconds as %OS, with alternative digits. If an AM/PM mark follows, the fraction lands behind that mark. It should directly follow the seconds there too, so that nearby sync error times stay readable.

WithFraction takes exactly one character after each % as the conversion. For %OS that character is O, so the last branch writes "%O", and the S then goes through the loop as ordinary text. The rebuilt format still says %OS, but the code never recognises a seconds conversion there. Placed stays false, and the fraction is appended at the very end. That is harmless when the seconds come last, but wrong when anything follows them.

Take the format "%OI:%OM:%OS %p" and 3723004 milliseconds, so the fraction is ".004". Today the result is "%OI:%OM:%OS %p.004", which reads like "01:02:03 AM.004" once strftime fills it in, with the locale's own digits where it has them. With the modifier read as part of the conversion, the format becomes "%OI:%OM:%OS.004 %p", which reads like "01:02:03.004 AM". A plain "%H:%M:%S" gives "%H:%M:%S.004" both before and after. The details view builds its sync captions from ClockTextMs, so the misplaced fraction would appear there.

I could test for the pair O and S alone, but reading an optional E or O for any conversion matches how strftime parses its format. The whole specification is kept in a string, so the seconds keep their alternative digits and other conversions such as %OM or %Ey are copied intact. Replacing %OS with %S would be simpler, but it would mix ordinary digits into a time that otherwise uses the locale's own. The 12-hour format behind %r goes through the same function, so %OS is handled there as well.

A lone modifier at the end of the format must not make the loop step past the terminator, so the modifier is consumed only when another character follows it. The standard defines no E or O form of T or r, so treating those like their plain forms should not matter for real locales. A test should run ClockTextMs under a locale whose time format has %OS before %p, and skip if that locale is not installed. It should check that the fraction comes before the AM/PM mark, and an ordinary locale should pin the plain %S case.

@@ -62,8 +62,8 @@
   return Tm;
 }
 
-// Format with Fraction written right after its seconds (%S, %T, or within %r), or at its end when
-// it has none.
+// Format with Fraction written right after its seconds (%S, %OS, %T, or within %r), or at its end
+// when it has none.
 std::string WithFraction(const char* Format, const std::string& Fraction) {
   std::string Out;
   bool Placed = false;
@@ -72,11 +72,16 @@
       Out += *P;
       continue;
     }
+    // An E or O modifier belongs to the conversion after it: with ".351", "%OS %p" gives
+    // "%OS.351 %p", the seconds keeping the locale's alternative digits.
+    std::string Spec = "%";
+    if ((P[1] == 'E' || P[1] == 'O') && P[2] != 0) Spec += *++P;
     const char Conversion = *++P;
+    Spec += Conversion;
     if (Conversion == 'S' || Conversion == 'T') {
       // %T is spelled out so the fraction can follow the seconds: with ".351", "%T" gives
       // "%H:%M:%S.351"; the fraction holds no %, so strftime copies it.
-      Out += Conversion == 'S' ? "%S" : "%H:%M:%S";
+      Out += Conversion == 'S' ? Spec : "%H:%M:%S";
       Out += Fraction;
       Placed = true;
     } else if (Conversion == 'r' && !Placed) {
@@ -86,8 +91,7 @@
       // goes at the end.
       Placed = AmPm.find(Fraction) != std::string::npos;
     } else {
-      Out += '%';
-      Out += Conversion;
+      Out += Spec;
     }
   }
   return Placed ? Out : Out + Fraction;
